The virtual pad tool can only ever play one pad, so a window test cannot cover two players, a second pad joining mid-game, or one pad leaving while another stays. Please let a test drive up to four pads from the same command file. A command line may start with a pad number from 1 to 4, as in "2 press a"; a line without a number is for pad 1, so existing test scripts keep working. Detaching a pad must remove that pad and leave the others attached. A line with a number outside 1 to 4 gets the usual "cannot do" message.

The tool keeps its state in one global, `SDL_Joystick* pad`, and `run` plays its commands on it. There is no way to say which pad a line is meant for, because there is only one. A test can therefore check that a pad works and that it can leave, but not how the program behaves with two pads present. That is probably where window code goes wrong most easily, for example by taking input from the wrong pad or by losing both when one leaves.

Replacing the global with an array is not enough, because detaching relies on there being a single pad. `virtualIndex` returns the first device index for which `SDL_JoystickIsVirtual` is true, and the detach branch passes that index to `SDL_JoystickDetachVirtual`. With one virtual pad, this is the right device. With two, it is whichever has the lower index, so a request to detach the second pad would close the second handle but take the first device away from SDL.

SDL device indices are no substitute for an identity, since they shift when a device leaves. The instance id does stay with a joystick while it is connected. So I read `SDL_JoystickInstanceID(pad)` while the handle is still open, close the handle as today, and then look up the current device index with `SDL_JoystickGetDeviceInstanceID`. Storing the index returned by `SDL_JoystickAttachVirtual` would look simpler, but it goes stale as soon as a device before it is detached. If the lookup finds nothing it returns -1, as `virtualIndex` does now.

For the command syntax I considered a separate line that selects the pad for the lines after it. That adds hidden state: the meaning of "press a" would depend on what some earlier helper in the test wrote. A number at the start of the line keeps each line complete in itself and makes interleaved input from two pads easy to write and to read. The default of pad 1 means that a script without numbers gets the single pad it has always had.

The structure follows from that. The present body of `run` becomes `play`, which takes the pad by reference, so its attach and detach branches can still assign `pad`, and the conditions on `pad` keep their form. It returns false where the body now prints the message. A new, short `run` takes the number off the line, picks the slot in `pads` and prints the message when the number is out of range or `play` returns false. The message quotes the whole line, including the number, so a failing two-pad script shows which pad it meant.

`std::strtol` suits the parsing because it reports where it stopped. If it converts nothing, the end pointer equals the start of the line, and I take pad 1. Otherwise the pointer stands just after the number, and the rest goes to `play`, where the leading space should do no harm as long as the fields are split on whitespace. A zero or negative number is caught by the same range check as one above `padCount`, before the array is indexed.

Take "2 press a" with both pads attached. Today the verb is read as "2", which matches no command, so the tool prints `virtual_pad: cannot do "2 press a"`. Afterwards `number` is 2, `command` points at " press a", and button a goes down on `pads[1]` only. Now take "2 detach" when the two virtual pads are the only joysticks, at indices 0 and 1. The present lookup would return 0, the first pad; the lookup by instance id returns 1. If pad 1 has already left, pad 2 has moved to index 0, and the lookup follows it there.

The limit of four is what the task asks for, not something SDL asks for, and `padCount` keeps it in one place in the code. The pads are all attached with the same type and the same counts of axes and buttons, so they probably look alike to the program apart from their instance ids. That is useful in a test, because code that tells pads apart by name or GUID should then fail.

A test should pin down that an unnumbered script behaves as before, and that a press on pad 2 does not reach pad 1. It should also detach the pads in both orders and check that the remaining one still answers, since that is where the old lookup would be wrong. Lines such as "0 attach" and "5 attach" should give the message and attach nothing. The comment at the top of the file is the only description of the command language there, so it has to explain the number too.

@@ -1,7 +1,8 @@
-// A game pad for the window tests, preloaded into the real program (LD_PRELOAD): when the
+// Game pads for the window tests, preloaded into the real program (LD_PRELOAD): when the
 // program starts SDL's game controller subsystem, a thread reads commands, one a line, from
-// the file $MORVAX_VIRTUAL_PAD (a FIFO the test writes to) and plays them on a virtual pad of
-// SDL's (SDL_JoystickAttachVirtual):
+// the file $MORVAX_VIRTUAL_PAD (a FIFO the test writes to) and plays them on virtual pads of
+// SDL's (SDL_JoystickAttachVirtual). A line may start with the number of the pad it is for,
+// 1 to 4, as in "2 press a"; a line without a number is for pad 1. The commands:
 //   attach | detach                   the pad joins or leaves
 //   press BUTTON | release BUTTON     a, b, x, y, back, start, leftshoulder, rightshoulder,
 //                                     dpup, dpdown, dpleft, dpright
@@ -17,16 +18,22 @@
 
 namespace {
 
-int virtualIndex() {
+// The device index that the joystick with this instance id has now, or -1. Indices shift when
+// another device leaves, so they are looked up each time.
+int deviceIndex(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickIsVirtual(i)) return i;
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     }
     return -1;
 }
 
-SDL_Joystick* pad = nullptr;
+constexpr int padCount = 4;
 
-void run(const std::string& command) {
+// Pad 1 is pads[0]; a pad that is not attached is null.
+SDL_Joystick* pads[padCount] = {};
+
+// Plays a command, without its pad number, on the pad. Returns false if it cannot be done.
+bool play(SDL_Joystick*& pad, const std::string& command) {
     char verb[32] = {};
     char name[32] = {};
     int value = 0;
@@ -38,9 +45,10 @@
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index >= 0) pad = SDL_JoystickOpen(index);
     } else if (what == "detach" && pad != nullptr) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
         pad = nullptr;
-        SDL_JoystickDetachVirtual(virtualIndex());
+        SDL_JoystickDetachVirtual(deviceIndex(id));
     } else if ((what == "press" || what == "release") && fields >= 2 && pad != nullptr) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
         if (button != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -52,7 +60,18 @@
             SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
         }
     } else {
-        std::fprintf(stderr, "virtual_pad: cannot do \"%s\"\n", command.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays a line of the file: a pad number, if the line starts with one, and a command.
+void run(const std::string& line) {
+    char* command = nullptr;
+    long number = std::strtol(line.c_str(), &command, 10);
+    if (command == line.c_str()) number = 1;
+    if (number < 1 || number > padCount || !play(pads[number - 1], command)) {
+        std::fprintf(stderr, "virtual_pad: cannot do \"%s\"\n", line.c_str());
     }
 }
 
